The randomized DREQ FIFO test compares the hardware model with an independent restatement of its rules, but the words it exchanges only ever belong to transfers that begin cleanly and are left to run. Clearing 68S partway through a block, writing 68S again while a transfer is running, and changing the length register meanwhile are not mixed with the traffic, and the reads there come from the master SH-2 alone. Programs do such things, and leftover block state would corrupt the next transfer. Please cover these cases, both in random order and as small readable examples, and keep the existing checks.

The random test is only as strong as the operations it mixes. In `fifo_model_t`, a running transfer becomes inactive in one way: `pop` takes the last word, `read` reaches `length`, and `active` goes false. On the fixture side, `start` writes 0 to the control register, then the length, then `X32_DREQ_68S`, always as one sequence. The loop therefore has no way to express a stop on its own, or a control write that arrives while words are moving.

That matters because the FIFO keeps more state than a simple queue. `x32_fifo_t` has `filled` and `taken` counts for each of its two blocks, a write block, a read block, and separate counts of accepted and remaining words. A stop in the middle of a block has to clear all of that. If one of those fields survived, the next transfer could begin at the wrong block or deliver its first word from the wrong position.

The hand-written cases touch parts of this. One of them clears 68S with six words written, but that leaves the read side untouched, since no word has been taken out. The case for writing 68S again does so only before any read. Neither reaches a FIFO that is full and half read, which is where the counts on both sides are non-zero together.

I extend the model rather than writing only more fixed sequences. The model needs two rules that the register description already gives: 68S written as 0 stops the transfer and empties the FIFO, and 68S written as 1 starts a transfer. The existing case with `X32_DREQ_RV` adds that a repeated 1 keeps a running transfer. So `control(false, ...)` calls `stop()`, and `control(true, n)` calls `start(n)` only when `active` is false. The end of a transfer in `pop` can use the same `stop()`, because it resets the same three fields.

On the fixture I split the three writes in `start` into `control` and `set_length`, so that a test can issue them separately. `start` still performs the same writes with the same values in the same order, so the cases that call it get the same register traffic as before.

The reader also needs to vary. Today `pop` always reads as `X32_MASTER`, `empty_sh` reads as the master and `full_sh` as the slave. Either SH-2 may read the FIFO register, and the DMAC takes words through the module itself. I give `pop` a reader argument that defaults to the master, and I add `dma_pop`, which calls `x32_fifo_pop` directly. The status helpers take the SH-2 as an argument, so both views of FULL, EMPTY and 68S can be compared.

The comparisons after each step move into `compare_lines`, since two random tests now need them. Nothing is lost in the move: DREQ0, FULL on both sides, EMPTY and the 68000's view of 68S are all still asserted. The SH-2 flags are now read by both processors, and the SH-2 view of 68S is new. An `ASSERT_EQ` in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch instead of producing a long run of consequential failures.

I keep the existing random test and put the control writes in a second one. The first still gives long undisturbed transfers, which a mix full of stops would make rarer. The second draws from 64 values at each step: one value clears 68S, four write a length and then 68S, 35 push a word and 24 read one. Its lengths go from 4 to 32 words, so transfers can both finish and be cut short within the 4000 steps.

The step that sets 68S always writes a fresh length first. When the FIFO is idle, that length belongs to the new transfer. When a transfer is running, the same two writes must change nothing, because the module describes its stored length as the word count at the moment the transfer started. I deliberately do not restart from a length written earlier, since I would have to check what the register holds after a transfer before relying on it.

A random test can quietly stop reaching the cases it exists for, for instance if someone changes the proportions. I therefore count stops that hit a running transfer with words in the FIFO, and 68S writes that hit a running transfer, and I expect both counts to be above zero. With 4000 steps per seed and these proportions, both should occur many times.

For the readable example of a stop, take a 16-word transfer with words 1 to 8 written and 1 and 2 read. FULL is still set at this point, because a block is freed only when its four words are gone. After 68S is cleared, FULL must be 0, EMPTY must be 1, a read must give 0 and a write of 0x9999 must be lost. A four-word transfer of 0x21 to 0x24 must then keep DREQ0 low until the fourth word and return exactly those four words. The present fixture can only follow such a stop immediately with a new start, so the state in between is never compared by the random loop.

For the length, take a transfer of 8 with two words written, after which the register receives 4 or 16 and 68S is written again. If the new value were applied at once, 4 would cause words 5 to 8 to be dropped, and 16 would leave 68S set after the eighth read. Correct behaviour returns 1 to 8 in both runs and then shows 68S clear. I try both values because each exposes a different mistake.

Three smaller checks complete this. Words sent before 68S are currently ruled out by one read of 0x5555; reading all four words also shows that the order is intact, and 68S must still be set because the length is 8. The repeated 68S write now also happens after two of the eight words have been read. A length of 0 must accept nothing, as the FIFO interface states; I do not assert 68S itself there, because the interface does not say what it reads during such a transfer.

All of these expectations come from the documented register behaviour and from cases the tests already hold, so I expect the current implementation to satisfy them. If one does fail, the step number and the named case should point to the operation that left state behind. The production code does not need to change for this, and the second random test runs over the same seeds as the first, with a different offset so that it does not start from the same sequence.

@@ -1,6 +1,8 @@
 // The DREQ FIFO against an independent model of its rules: words reach the
 // SH-2 only in complete blocks of four, only while 68S is set, never more
-// than the transfer's length, and FULL once two blocks are taken.
+// than the transfer's length, and FULL once two blocks are taken. Clearing
+// 68S empties the FIFO at any point; writing it again while it is set
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,26 +30,48 @@
     uint16_t pop() {
         if (!dreq()) return 0;
         uint16_t w = accepted[read++];
-        if (read == length) { active = false; accepted.clear(); read = 0; }
+        if (read == length) stop();
         return w;
+    }
+    void stop() { accepted.clear(); read = 0; active = false; }
+    // A control write: 68S = 1 starts a transfer only when none is running.
+    void control(bool set_68s, size_t length_register) {
+        if (!set_68s) stop();
+        else if (!active) start(length_register);
     }
 };
 
 struct sys_fixture_t {
     x32_sys_t s;
     sys_fixture_t() { x32_sys_reset(&s); }
+    void control(uint16_t value) { x32_sys_write16(&s, X32_68K, X32_SYS_DREQ_CONTROL, value); }
+    void set_length(uint16_t words) { x32_sys_write16(&s, X32_68K, X32_SYS_DREQ_LENGTH, words); }
     void start(uint16_t length) {
-        x32_sys_write16(&s, X32_68K, X32_SYS_DREQ_CONTROL, 0);
-        x32_sys_write16(&s, X32_68K, X32_SYS_DREQ_LENGTH, length);
-        x32_sys_write16(&s, X32_68K, X32_SYS_DREQ_CONTROL, X32_DREQ_68S);
+        control(0);
+        set_length(length);
+        control(X32_DREQ_68S);
     }
     void push(uint16_t w) { x32_sys_write16(&s, X32_68K, X32_SYS_FIFO, w); }
-    uint16_t pop() { return x32_sys_read16(&s, X32_MASTER, X32_SYS_FIFO); }
+    uint16_t pop(int sh2 = X32_MASTER) { return x32_sys_read16(&s, sh2, X32_SYS_FIFO); }
+    uint16_t dma_pop() { return x32_fifo_pop(&s.fifo); }
     bool full_68k() { return x32_sys_read16(&s, X32_68K, X32_SYS_DREQ_CONTROL) & X32_DREQ_FULL_68K; }
-    bool empty_sh() { return x32_sys_read16(&s, X32_MASTER, X32_SYS_DREQ_CONTROL) & X32_DREQ_EMPTY_SH; }
-    bool full_sh() { return x32_sys_read16(&s, X32_SLAVE, X32_SYS_DREQ_CONTROL) & X32_DREQ_FULL_SH; }
+    bool empty_sh(int sh2) { return x32_sys_read16(&s, sh2, X32_SYS_DREQ_CONTROL) & X32_DREQ_EMPTY_SH; }
+    bool full_sh(int sh2) { return x32_sys_read16(&s, sh2, X32_SYS_DREQ_CONTROL) & X32_DREQ_FULL_SH; }
+    bool active_sh(int sh2) { return x32_sys_read16(&s, sh2, X32_SYS_DREQ_CONTROL) & X32_DREQ_68S; }
     bool active() { return x32_sys_read16(&s, X32_68K, X32_SYS_DREQ_CONTROL) & X32_DREQ_68S; }
 };
+
+// DREQ0 and the status flags, as the 68000 and both SH-2s see them.
+void compare_lines(sys_fixture_t &f, const fifo_model_t &m, int step) {
+    ASSERT_EQ(x32_fifo_dreq(&f.s.fifo) != 0, m.dreq()) << "step " << step;
+    ASSERT_EQ(f.full_68k(), m.full()) << "step " << step;
+    ASSERT_EQ(f.active(), m.active) << "step " << step;
+    for (int sh2 : {X32_MASTER, X32_SLAVE}) {
+        ASSERT_EQ(f.full_sh(sh2), m.full()) << "step " << step;
+        ASSERT_EQ(f.empty_sh(sh2), m.occupancy() == 0) << "step " << step;
+        ASSERT_EQ(f.active_sh(sh2), m.active) << "step " << step;
+    }
+}
 
 } // namespace
 
@@ -73,13 +97,45 @@
             } else {
                 ASSERT_EQ(f.pop(), m.pop()) << "step " << step;
             }
-            ASSERT_EQ(x32_fifo_dreq(&f.s.fifo) != 0, m.dreq()) << "step " << step;
-            ASSERT_EQ(f.full_68k(), m.full());
-            ASSERT_EQ(f.full_sh(), m.full());
-            ASSERT_EQ(f.empty_sh(), m.occupancy() == 0);
-            ASSERT_EQ(f.active(), m.active);
+            ASSERT_NO_FATAL_FAILURE(compare_lines(f, m, step));
         }
     }
+}
+
+// The same comparison with control writes among the words: 68S cleared at any
+// point, 68S written again with another length in the register, words written
+// while it is clear, and reads by either SH-2 or the DMAC.
+TEST_P(FifoAgainstModel, SameAcrossStopsAndRewrites) {
+    std::mt19937 rng((unsigned)GetParam() + 100);
+    sys_fixture_t f;
+    fifo_model_t m;
+    uint16_t next = 0x2001;
+    int stopped_midway = 0, rewritten_midway = 0;
+    for (int step = 0; step < 4000; step++) {
+        unsigned op = (unsigned)(rng() % 64);
+        if (op == 0) {
+            stopped_midway += m.active && m.occupancy() > 0;
+            f.control(0);
+            m.control(false, 0);
+        } else if (op <= 4) {
+            uint16_t length = (uint16_t)(4 * (1 + rng() % 8));
+            rewritten_midway += m.active;
+            f.set_length(length);
+            f.control((uint16_t)(X32_DREQ_68S | (rng() % 2 ? X32_DREQ_RV : 0)));
+            m.control(true, length);
+        } else if (op < 40) {
+            f.push(next);
+            m.push(next);
+            next = (uint16_t)(next * 7 + 13);
+        } else {
+            unsigned reader = (unsigned)(rng() % 3);
+            uint16_t got = reader == 0 ? f.dma_pop() : f.pop(reader == 1 ? X32_MASTER : X32_SLAVE);
+            ASSERT_EQ(got, m.pop()) << "step " << step << " reader " << reader;
+        }
+        ASSERT_NO_FATAL_FAILURE(compare_lines(f, m, step));
+    }
+    EXPECT_GT(stopped_midway, 0);     // the mix still reaches what it is for
+    EXPECT_GT(rewritten_midway, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FifoAgainstModel, ::testing::Range(1, 9));
@@ -91,7 +147,8 @@
     EXPECT_FALSE(x32_fifo_dreq(&f.s.fifo));
     x32_sys_write16(&f.s, X32_68K, X32_SYS_DREQ_CONTROL, X32_DREQ_68S);
     for (uint16_t w : {0x5555, 0x6666, 0x7777, 0x8888}) f.push(w);
-    EXPECT_EQ(f.pop(), 0x5555);
+    for (uint16_t w : {0x5555, 0x6666, 0x7777, 0x8888}) EXPECT_EQ(f.pop(), w);
+    EXPECT_TRUE(f.active());   // four of the eight words are still to come
 }
 
 TEST(X32Fifo, ClearingSixtyEightSEmptiesTheFifo) {
@@ -104,6 +161,28 @@
     f.start(4);
     for (uint16_t w : {0xA1, 0xA2, 0xA3, 0xA4}) f.push(w);
     EXPECT_EQ(f.pop(), 0xA1);
+}
+
+// Cleared with both blocks taken and the first half read: nothing of the old
+// transfer shows, neither while 68S is clear nor in the next transfer.
+TEST(X32Fifo, ClearingSixtyEightSInsideABlockLeavesNothing) {
+    sys_fixture_t f;
+    f.start(16);
+    for (uint16_t w = 1; w <= 8; w++) f.push(w);
+    for (uint16_t w = 1; w <= 2; w++) EXPECT_EQ(f.pop(), w);
+    EXPECT_TRUE(f.full_68k());
+    f.control(0);
+    EXPECT_FALSE(f.full_68k());
+    EXPECT_TRUE(f.empty_sh(X32_MASTER));
+    EXPECT_EQ(f.pop(), 0);
+    f.push(0x9999);   // 68S clear: dropped
+    f.start(4);
+    for (uint16_t w = 0x21; w <= 0x24; w++) {
+        EXPECT_FALSE(x32_fifo_dreq(&f.s.fifo));
+        f.push(w);
+    }
+    for (uint16_t w = 0x21; w <= 0x24; w++) EXPECT_EQ(f.pop(), w);
+    EXPECT_FALSE(f.active());
 }
 
 TEST(X32Fifo, BlockReadableOnlyWhenComplete) {
@@ -140,6 +219,21 @@
     }
 }
 
+// The word count is fixed when the transfer starts: a shorter or longer
+// length written meanwhile, even with 68S written again, does not move its end.
+TEST(X32Fifo, LengthWrittenDuringATransferDoesNotMoveItsEnd) {
+    for (uint16_t later : {4, 16}) {
+        sys_fixture_t f;
+        f.start(8);
+        for (uint16_t w = 1; w <= 2; w++) f.push(w);
+        f.set_length(later);
+        f.control(X32_DREQ_68S);
+        for (uint16_t w = 3; w <= 8; w++) f.push(w);
+        for (uint16_t w = 1; w <= 8; w++) EXPECT_EQ(f.pop(), w) << "later " << later;
+        EXPECT_FALSE(f.active()) << "later " << later;
+    }
+}
+
 // Writing the control register again with 68S kept (say, to change RV)
 // does not restart the transfer.
 TEST(X32Fifo, SixtyEightSWrittenAgainKeepsTheTransfer) {
@@ -148,7 +242,9 @@
     for (uint16_t w = 1; w <= 6; w++) f.push(w);
     x32_sys_write16(&f.s, X32_68K, X32_SYS_DREQ_CONTROL, X32_DREQ_68S | X32_DREQ_RV);
     for (uint16_t w = 7; w <= 8; w++) f.push(w);
-    for (uint16_t w = 1; w <= 8; w++) EXPECT_EQ(f.pop(), w);
+    for (uint16_t w = 1; w <= 2; w++) EXPECT_EQ(f.pop(), w);
+    f.control(X32_DREQ_68S);   // and again inside a block being read
+    for (uint16_t w = 3; w <= 8; w++) EXPECT_EQ(f.pop(), w);
     EXPECT_FALSE(f.active());
 }
 
@@ -166,6 +262,15 @@
     for (uint16_t i = 61; i <= 64; i++) EXPECT_EQ(f.pop(), i);
     EXPECT_FALSE(x32_fifo_dreq(&f.s.fifo));
     EXPECT_FALSE(f.active());
+}
+
+TEST(X32Fifo, LengthZeroAcceptsNothing) {
+    sys_fixture_t f;
+    f.start(0);
+    for (uint16_t w = 1; w <= 4; w++) f.push(w);
+    EXPECT_FALSE(x32_fifo_dreq(&f.s.fifo));
+    EXPECT_TRUE(f.empty_sh(X32_MASTER));
+    EXPECT_EQ(f.pop(), 0);
 }
 
 TEST(X32Fifo, FullWhenBothBlocksTakenAndWriteLost) {
